When DropDeadEnds cuts states and arcs out of a grammar network, the words that only those arcs carried stay in the network's word list. An engine reading that list then sees words that cannot be said. The list should hold just the words that a remaining arc carries, in their old order, with the arcs' word numbers matching the shorter list. Which texts the network allows must not change.

DropDeadEnds erases the arcs that touch a dropped state, gives the remaining arcs new state numbers, and stores the new state count. It copies `arc.word` over as it stands and never touches `network->words`. A word whose last arc has just been erased therefore stays in the list with nothing pointing at it. Any consumer that goes through the list, for example to look up how each word is pronounced, probably does work for a word that no path contains.

Take the words "go", "stop" and "left", with arcs from 0 to 1 for "go" and "left", and an arc from 0 to 2 for "stop", where state 2 leads nowhere. At present the result has two states and two arcs, but still three words, and the "left" arc still has word 2. With the new code the words are "go" and "left", and the "left" arc has word 1. A grammar without dead ends in which an arc carries each word comes out exactly as before.

I put the work in a helper, DropUnusedWords, which runs at the end of DropDeadEnds. It has to run after the arcs are erased, because only then do the arcs show which words are still in use. It marks the used words, builds the shorter list in the old order, and maps each arc's word through a table of new numbers, much as the states are already handled. Blanking the unused strings would avoid the renumbering, but it would leave empty entries that a consumer would have to recognise. Folding the word numbers into the existing arc loop would mix two separate numberings in one statement, so I prefer a second pass.

Arcs with `kNoWord` need care, because -1 must not be used as an index; both passes over the arcs skip them, so they keep that value. If the end cannot be reached from the start, any path is broken, so no arc survives except one from the start or the end to itself or from the end to the start, and without such an arc the word list becomes empty. That is consistent with a network in which nothing can be said, though it still has to be checked that the engine side accepts an empty list. The allowed texts stay the same, since a dropped word had no arc left and so could not be part of any path. The grammar compiler calls DropDeadEnds on its own network, and it also needs checking that it does not use older word numbers after that call. The signature does not change, but callers do see a shorter `words` and different `word` values, so the comment at the top of the file should say so.

A test should pin down the example above: the exact word list, the word number of the "left" arc, and a wordless arc that still has `kNoWord`. It should also check that GrammarAcceptor still accepts "go" and "left" and refuses "stop". A second case with no dead ends and no unused words should show that words and arcs come through unchanged.

@@ -2,6 +2,7 @@
  * Works on a grammar network whose state 0 is the start and state 1 the end. DropDeadEnds removes
  * the states that cannot be reached from the start or cannot reach the end, then renumbers the
  * rest. It does this with two searches by ReachedFrom, one along the arcs and one against them.
+ * Words that no remaining arc carries are removed as well, and the arcs' word numbers are adapted.
  * GrammarAcceptor decides whether a text of space-separated words is a path through the network.
  * It keeps the set of states reached so far and closes that set over wordless arcs after each
  * word. It holds pointers into the network's arcs, so the network must outlive it and keep its
@@ -43,6 +44,29 @@
     return is_reached;
 }
 
+// Removes the words that no arc carries and renumbers the words of the arcs to match.
+void DropUnusedWords(GrammarNetwork* network) {
+    std::vector<bool> is_used(network->words.size());
+    for (const Arc& arc : network->arcs) {
+        if (arc.word == GrammarNetwork::kNoWord) continue;
+        is_used[static_cast<std::size_t>(arc.word)] = true;
+    }
+    // Kept words stay in their old order: with three words where no arc carries the second, the
+    // new numbers are 0, -1, 1.
+    std::vector<int> numbers(is_used.size(), -1);
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!is_used[i]) continue;
+        numbers[i] = static_cast<int>(words.size());
+        words.push_back(network->words[i]);
+    }
+    for (Arc& arc : network->arcs) {
+        if (arc.word == GrammarNetwork::kNoWord) continue;
+        arc.word = numbers[static_cast<std::size_t>(arc.word)];
+    }
+    network->words.swap(words);
+}
+
 }  // namespace
 
 void DropDeadEnds(GrammarNetwork* network) {
@@ -64,6 +88,8 @@
     for (Arc& arc : network->arcs)
         arc = {number(arc.from), number(arc.to), arc.word, arc.probability};
     network->states = states;
+    // Only now do the arcs show which words can still be said.
+    DropUnusedWords(network);
 }
 
 GrammarAcceptor::GrammarAcceptor(const GrammarNetwork& network)
